The Snapshots window handles one snapshot at a time, although the Program clipboard can hold several Programs. Copying a series of snapshots means one trip per row, and pasting a clipboard of several Programs silently keeps only the first. Let the user select a contiguous range of snapshots and copy all of it, and let a paste bring in every Program the clipboard counts, skipping empty entries, in clipboard order with the pasted rows selected afterwards. Extending the selection with Shift must not load anything into the edit buffer. Rename and compare should apply only when exactly one row is selected.

The Snapshots window exchanges sounds with the rest of the editor through `ProgramClipboard`, which has a vector of `ProgramRecord` entries, a `count` and a `hasContent` flag. The structure is made for several Programs, but this window uses it as if it held one. `copySnapshot` writes entry 0 and sets `count` to 1, and `pasteSnapshot` takes entry 0 and ignores the others.

The grid imposes the same limit, because its selection mode is `SingleSelection`. So there are two causes: the user cannot mark more than one snapshot, and the clipboard code would not use a longer selection if there were one. The paste side is the worse half, because a clipboard with several Programs loses all but the first without any message.

A concrete paste shows it. Suppose the list holds one snapshot, Pad, and the clipboard has `count` 3 with Bass, an empty entry and Lead. Today the guard passes because entry 0 is not empty, `take` runs once, and the list becomes Bass, Pad. Lead is dropped. If the empty entry came first instead, the guard would return early and nothing would be pasted, even though two usable Programs follow it.

For the selection I choose `ContiguousSelection` rather than `ExtendedSelection`. `ProgramTableView` documents `selectedRowList` as giving the selected rows in order, as a contiguous range, and `selectRange` takes a first and a last row. A selection with holes would go against what the view promises, and a run of neighbouring snapshots is the natural unit here, because the list is ordered by when they were taken.

Copy then becomes a loop over the selected rows, top row first, so the clipboard has the same order as the grid. Rows that the `SnapshotList` does not report as valid are left out, which keeps the check the present code makes on its one row. With Bass, Lead and Pad in rows 0 to 2 and rows 0 and 1 selected, entry 0 becomes Bass, entry 1 becomes Lead, and `count` is 2. With only row 1 selected the result is the same as now: Lead in entry 0 and `count` 1.

The entries vector must only grow. The present code resizes it only when it is empty and leaves later entries in place, uncounted. Other windows share this clipboard and may depend on the vector keeping its size, so I resize only when it is shorter than the copied range. Shrinking it to fit would be tidier, but it is a risk with no gain, since `count` already says how many entries matter.

Paste needs care with order. `take` puts each snapshot at the front of the list, so taking the clipboard entries from first to last would reverse them. In the example above, a forward loop would give Lead, Bass, Pad. I therefore collect the usable entries first and take them from last to first, which gives Bass, Lead, Pad and keeps the order the user copied.

Collecting the entries first also gives the bounds and the empty check one place. Only the first `count` entries are considered, and never more than the vector really has, since `count` and the vector's size are separate values. Entries for which `isEmpty` is true are skipped rather than stopping the paste. If nothing usable remains, the function returns before it touches the list, as it does today when entry 0 is unusable.

After the paste, `rebuild` still runs once, after all the snapshots are in. It resets the model, and a reset clears the view's selection. With one new row on top that hardly matters, but after a range it is hard to tell where the pasted block ends. I select rows 0 to the number of pasted Programs minus one. `selectRange` is documented as telling nobody, so this does not emit `rowChosen`, and the paste does not audition anything.

Auto Audition is the part that is easy to overlook. `chosen` sends the row to the edit buffer whenever the option is checked and the row is valid. Once Shift extends a range, every step of the extension would load another snapshot over the sound being worked on, only because the user wants to copy some rows. So `chosen` does not load while Shift is held. It still finishes an open rename first, because moving to another row should end that edit in either case.

I considered testing the number of selected rows in `chosen` instead of the Shift key. That depends on whether the view updates its selection before or after it emits `rowChosen`, and with the keyboard the current row can probably move before the selection follows. A plain click inside an existing range could also still find several rows selected at the moment of the press, and such a click should audition its row. `QGuiApplication::keyboardModifiers` asks directly whether the user is extending, and avoids both problems.

Rename and compare work on one snapshot each: the rename box opens over a single name cell, and the compare hook takes a single `Snapshot`. With a range selected, falling back to the first selected row would be a guess. Both therefore ask for the row only when exactly one is selected and get -1 otherwise, which `valid` rejects. `updateEditMenu` uses the same rule, so Rename and Compare With Edit Buffer are disabled for a range while Copy stays enabled. The check sits in the handlers as well, because Ctrl+R and a double click reach `renameSnapshot` without opening the menu.

For callers the public functions keep their signatures, and a single selected row copies, renames and compares as before. What can be noticed is a clipboard `count` above 1 after copying a range, several new snapshots after pasting one, and a selection where a paste used to leave none. The windows that paste Programs into banks or the library probably handle larger counts already, since the clipboard is built for them, but I still want to check that with a range that comes from here.

The tests should fix the order and the boundaries. One selects rows 0 to 1 of three, copies, and expects `count` 2 with both names in grid order. Another pastes a clipboard with an empty entry in the middle and expects the two usable Programs on top, in order and selected. A third copies one row after a range and expects `count` to be 1 again. It is also worth checking that rename does nothing with two rows selected, and that a row chosen with Shift held leaves the edit buffer alone while a plain choice still loads it.

@@ -5,16 +5,23 @@
  * snapshot taken while the window has been shown gets a "---" row on top, and the numbers are
  * rewritten by rebuild, which runs on activation when the row count no longer matches the list,
  * and after a paste or a clear. Choosing a row loads that snapshot into the edit buffer while Auto
- * Audition is checked.
+ * Audition is checked and Shift is not held. The grid selects a contiguous range: copy takes the
+ * whole range and paste every counted Program, both in order, while rename and compare work on a
+ * single selected row.
  */
 #include "library/ui/snapshots_window.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/ui/display_text.h"
 #include "library/ui/program_table.h"
@@ -29,6 +36,35 @@
 constexpr int kKeyC = 'C';
 constexpr int kKeyV = 'V';
 constexpr int kKeyR = 'R';
+
+// The selected row when exactly one is selected, otherwise -1: rename and compare work on one
+// snapshot, so a range gives them no row.
+int singleSelectedRow(const ProgramTableView& grid) {
+    const std::vector<int> rows = grid.selectedRowList();
+    return rows.size() == 1 ? rows.front() : -1;
+}
+
+// The selected rows that the list holds a snapshot for, top row first.
+std::vector<int> selectedSnapshots(const ProgramTableView& grid, const SnapshotList& snapshots) {
+    std::vector<int> rows = grid.selectedRowList();
+    std::erase_if(rows, [&snapshots](int row) { return !snapshots.valid(row); });
+    return rows;
+}
+
+// The Programs a paste takes, in clipboard order: the counted entries without the empty ones.
+std::vector<const ProgramRecord*> clipboardPrograms(const ProgramClipboard& clip) {
+    std::vector<const ProgramRecord*> programs;
+    if (!clip.hasContent || clip.count <= 0) {
+        return programs;
+    }
+    const std::size_t counted = std::min(static_cast<std::size_t>(clip.count), clip.entries.size());
+    for (std::size_t i = 0; i < counted; ++i) {
+        if (!clip.entries[i].isEmpty()) {
+            programs.push_back(&clip.entries[i]);
+        }
+    }
+    return programs;
+}
 } // namespace
 
 SnapshotsWindow::SnapshotsWindow(EditorContext& context, ProgramStore& programs,
@@ -64,9 +100,9 @@
     if (m_hooks.compareWithEditBuffer) {
         m_compare = addMenuItem(
             m_editMenu, QStringLiteral("Compare With Edit Buffer"), "mnuSnapCompare", [this] {
-                // Only a row the SnapshotList reports as valid is compared, so no selection does
-                // nothing.
-                const int row = m_grid->firstSelectedRow();
+                // Only a single row the SnapshotList reports as valid is compared, so no
+                // selection or a range does nothing.
+                const int row = singleSelectedRow(*m_grid);
                 if (m_snapshots.valid(row)) {
                     m_hooks.compareWithEditBuffer(m_snapshots.at(row), numberText(row));
                 }
@@ -116,7 +152,8 @@
     m_grid->setObjectName(QStringLiteral("snapGrid"));
     m_grid->setAccessibleName(QStringLiteral("Snapshots"));
     m_grid->setModel(m_model);
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A range without holes, as selectedRowList and selectRange expect.
+    m_grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     m_grid->setDragEnabled(false);
     m_grid->setAcceptDrops(false);
     m_grid->setColumnWidth(0, kNumberWidth);
@@ -184,7 +221,10 @@
     // Any rename in progress is finished first, so moving to another row ends the edit even when
     // nothing is auditioned.
     m_renameBox->finish();
-    if (!m_autoAudition->isChecked() || !m_snapshots.valid(row)) {
+    // With Shift held the row only extends the range: marking snapshots to copy must not replace
+    // the sound in the edit buffer.
+    const bool extending = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (extending || !m_autoAudition->isChecked() || !m_snapshots.valid(row)) {
         return;
     }
     const Snapshot& s = m_snapshots.at(row);
@@ -192,47 +232,60 @@
 }
 
 void SnapshotsWindow::updateEditMenu() {
-    // Copy and rename need a selected row; paste needs a clipboard holding at least one entry.
+    // Copy needs at least one selected row, rename and compare exactly one; paste needs a
+    // clipboard holding at least one entry.
     const bool selected = gridRows() > 0 && m_grid->firstSelectedRow() >= 0;
+    const int single = selected ? singleSelectedRow(*m_grid) : -1;
     m_copy->setEnabled(selected);
-    m_rename->setEnabled(selected);
+    m_rename->setEnabled(single >= 0);
     if (m_compare != nullptr) {
-        m_compare->setEnabled(selected && m_snapshots.valid(m_grid->firstSelectedRow()));
+        m_compare->setEnabled(m_snapshots.valid(single));
     }
     m_paste->setEnabled(m_ctx.data.programClipboard.hasContent &&
                         m_ctx.data.programClipboard.count > 0);
 }
 
 void SnapshotsWindow::copySnapshot() {
-    const int row = m_grid->firstSelectedRow();
-    if (!m_snapshots.valid(row)) {
+    const std::vector<int> rows = selectedSnapshots(*m_grid, m_snapshots);
+    if (rows.empty()) {
         return;
     }
     ProgramClipboard& clip = m_ctx.data.programClipboard;
-    // Only entry 0 is written and count is set to 1, so later entries in the vector are no longer
-    // counted.
-    if (clip.entries.empty()) {
-        clip.entries.resize(1);
-    }
-    clip.entries[0].data = m_snapshots.at(row).data;
-    clip.entries[0].name = m_snapshots.at(row).name;
-    clip.entries[0].valid = -1;
-    clip.count = 1;
+    // The vector only grows: entries past the copied rows stay in it but are no longer counted.
+    if (clip.entries.size() < rows.size()) {
+        clip.entries.resize(rows.size());
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Snapshot& s = m_snapshots.at(rows[i]);
+        ProgramRecord& entry = clip.entries[i];
+        entry.data = s.data;
+        entry.name = s.name;
+        entry.valid = -1;
+    }
+    clip.count = static_cast<int>(rows.size());
     clip.hasContent = true;
 }
 
 void SnapshotsWindow::pasteSnapshot() {
-    const ProgramClipboard& clip = m_ctx.data.programClipboard;
-    // A paste becomes a new snapshot through take, then a full rebuild renumbers every row.
-    if (!clip.hasContent || clip.count <= 0 || clip.entries.empty() || clip.entries[0].isEmpty()) {
+    const std::vector<const ProgramRecord*> programs =
+        clipboardPrograms(m_ctx.data.programClipboard);
+    if (programs.empty()) {
         return;
     }
-    m_snapshots.take(clip.entries[0].data, clip.entries[0].name);
+    // take puts each new snapshot on top, so the last Program goes in first and the rows end up
+    // in clipboard order.
+    for (auto it = programs.rbegin(); it != programs.rend(); ++it) {
+        m_snapshots.take((*it)->data, (*it)->name);
+    }
+    // The full rebuild renumbers every row and drops the selection; the pasted rows are selected
+    // after it, which does not audition them.
     rebuild();
+    m_grid->selectRange(0, static_cast<int>(programs.size()) - 1);
 }
 
 void SnapshotsWindow::renameSnapshot() {
-    const int row = m_grid->firstSelectedRow();
+    // The box covers one name cell, so a range is not renamed.
+    const int row = singleSelectedRow(*m_grid);
     if (!m_snapshots.valid(row)) {
         return;
     }
